Reading a job-options file copies the bytes of each token twice: once out of the text, then again one character at a time while blanks are collapsed. Long values such as font arrays and nested dictionaries pay the most. Token reading should do less copying and allocating, since every key and value goes through it. The returned tokens must stay exactly the same.

Next finds the extent of a token with start and at_, and then calls text_.substr, which builds a temporary std::string holding the raw token. Collapsed reads that temporary and builds a second string with one += per character, each of which has to check the capacity. Nothing reserves space for out, so a long value probably reallocates several times as it grows. Because this is the return path of Next, short names and numbers go through it as well as large arrays.

The temporary is only ever read, so Collapsed can take a std::string_view over text_ instead. The comments around the call already say that line ends and runs of blanks become one blank, so the result is simply the token's words joined by single blanks. That lets me append each word in one call. The output can never be longer than the token, so a single reserve of token.size() is enough. The cost is some unused capacity when a value contains a lot of indentation, which I accept in exchange for no regrowth. I considered compacting the substr copy in place, but that would still copy all the indentation first. I also prefer plain character comparisons to find_first_of, which would run a small set search for each character.

Take the array "[ /Courier\r\n /Symbol ]", where \r and \n are single bytes, so the token has 22 bytes. Today those 22 bytes are copied into the temporary, and then 20 characters are appended one by one to give "[ /Courier /Symbol ]". With the new code there is no temporary: out reserves 22 bytes and receives four words with three single blanks between them, which gives the same 20 characters. A plain name such as /Courier contains no blank, so it becomes one append of eight characters.

The edge cases have to match exactly. Today leading blanks are skipped and one trailing blank is popped. When a blank is written only before a word that follows another word, neither can appear, so an unclosed "(abc \n" still comes back as "(abc". The set of blanks stays at space, tab, CR, LF and form feed, so a NUL byte inside a token is still kept as an ordinary character. An empty token still gives an empty string. string_view::substr limits the count to the end of the text just as std::string::substr does, so a cursor that has moved past the end is handled the same way.

The view is used only during the call, and Collapsed still returns an owning string, so no lifetime reaches the caller. The file should include string_view itself, since it now uses the type directly. Callers of Distill_ReadJobOptions expect each value on one line as written, and that does not change. A test should pin down the array above with its CR LF, a value with tabs and several blanks in a row, and a string with blanks just inside its parentheses.

@@ -9,6 +9,7 @@
 #include "outside/distiller/distill_joboptions.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/crt.h"
@@ -55,7 +56,7 @@
     }
     // Strings are collapsed as well; for example "[ /Courier\r\n /Symbol ]" comes back as "[
     // /Courier /Symbol ]".
-    return Collapsed(text_.substr(start, at_ - start));
+    return Collapsed(std::string_view(text_).substr(start, at_ - start));
   }
   // Within a dictionary a "<<" is a value: read whole.
   void SetNested(bool nested) { nested_ = nested; }
@@ -113,15 +114,22 @@
     return false;
   }
   // Line ends and runs of blanks inside a composite become one blank.
-  static std::string Collapsed(const std::string& token) {
+  static std::string Collapsed(std::string_view token) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
     std::string out;
-    for (char c : token) {
-      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-      if (space && (out.empty() || out.back() == ' ')) continue;
-      out += space ? ' ' : c;
-    }
-    // Leading blanks are already dropped by the check above, so only a trailing blank can remain.
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+    // The result is never longer than the token, so one reservation is enough.
+    out.reserve(token.size());
+    size_t at = 0;
+    while (at < token.size()) {
+      const size_t start = at;
+      while (at < token.size() && !blank(token[at])) ++at;
+      // A blank is written only between two words, so none leads or trails.
+      if (at > start) {
+        if (!out.empty()) out += ' ';
+        out.append(token.data() + start, at - start);
+      }
+      while (at < token.size() && blank(token[at])) ++at;
+    }
     return out;
   }
 
